TIFF pages whose horizontal and vertical resolutions differ, such as standard fax pages at 204 by 98 dots per inch, come back squashed, because the stored pixel grid is returned as if its pixels were square. Marks and boxes on such a sheet lose their proportions, which makes the sheet hard to read. We want these pages returned in their true proportions, made larger in the coarser direction so that no detail is lost. Pages with equal resolutions, without usable resolutions, or with an implausible ratio between the two should keep their present size and pixels, as should PNG and JPEG scans.

The tail of `page()` takes `pages.front()`, converts it to `CV_8U` if it has another depth, and returns it. Nothing there considers how large a pixel is on paper. The returned matrix has one element per stored pixel, and a consumer can only assume that one step to the right covers the same distance as one step down.

That assumption fails for TIFF, the usual format for received faxes. A TIFF page carries its own horizontal and vertical resolution, and in standard fax mode the two differ by about a factor of two. A square box on the sheet then arrives as a rectangle about twice as wide as it is high, and a circle as a flat ellipse. PDF pages do not have this problem, since they are rendered with the single value `kPdfDpi` for both directions.

Take an A4 fax page of 1728 by 1143 pixels at 204 by 98 dots per inch. Today `page()` returns 1728 columns and 1143 rows, a landscape shape for a portrait sheet. With the correction the vertical factor is 204/98, about 2.08, so the result has 1728 columns and 2379 rows. That height-to-width ratio is about 1.38, close to that of A4 paper.

The opposite case exists too. A page of 1728 by 4571 pixels at 204 by 391 dots per inch is too narrow today. Here the columns are the coarse direction, so the factor 391/204 applies to them, and the result has 3312 columns and the same 4571 rows. I always enlarge the coarser direction instead of shrinking the finer one, because shrinking would discard pixels that the scanner recorded, and thin pen strokes suffer first.

The decoded `cv::Mat` holds pixels but no resolution, so the two values have to come from the file itself. Qt's image classes could report dots per metre, but TIFF support there depends on an optional plugin, and I don't want the shape of a page to depend on what is installed. The part of the format I need is small: a signature, a chain of directories with one per page, and fixed entries of 12 bytes. `QDataStream` handles both byte orders, so a short reader is enough. `isScanImage` accepts only the classic signatures, `II*` and `MM` with the zero byte, so the variant with 64-bit offsets needs no handling.

That signature test is now needed in two places, so I move it into `isTiffHead` and let `isScanImage` call it. The set of accepted heads stays the same, which matters because the fuzz target also calls `isScanImage` with the first four bytes of its input. The comment about the explicit length of four moves along with the literals it explains. For a PNG or JPEG, `tiffResolution` reads four bytes, finds no TIFF signature and returns zeros, so the page passes through untouched.

Finding the right directory means following the chain from the first one, `page` steps along. Each step reads the entry count, jumps over the entries and reads the next offset. A fresh walk for each page repeats some small reads, but it fits the rule in the opening comment that each call opens the file anew and keeps nothing between calls. This relies on the decoder numbering pages in the order of that chain, which is probably so, and a TIFF with differing resolutions on its pages would confirm it.

The file may be damaged or simply sparse, so the reader has to fail quietly. `QDataStream` sets an integer to 0 when it cannot read it, so a truncated chain yields a directory offset of 0, and the function returns an empty `Resolution`. A resolution entry that is not a rational number is ignored, and a zero denominator leaves the value at 0. `withSquarePixels` returns its input when either value is not positive. The resolution unit is irrelevant, because only the ratio between the two values is used and the unit applies to both.

A ratio far from 1 needs a limit. A writer that stores 300 for one direction and 1 for the other has written nonsense, and obeying it would turn an ordinary page into an enormous one. The fax modes I have in mind stay near a factor of two, so I accept factors up to 4 and leave the page as stored beyond that. An unchanged page is what the reader gets today, so such a file is no worse off.

Equal resolutions must give exactly the present result. For 2480 by 3508 pixels at 300 by 300, both factors are exactly 1, the computed size equals the present one, and the same matrix is returned without resampling. The size comparison also covers resolutions that differ only by a rounding error in the file, as long as the rounded size comes out the same. When the size does change, I use `cv::INTER_LINEAR`, which gives smooth grey edges between rows; repeating whole rows would leave steps on slanted strokes.

Callers will notice that affected pages have more rows or more columns than before. `SheetMarking.cpp` gets its images through `page()` in several places, and they will all receive the same corrected size, so positions found in one call still match the image from another. If positions measured on such a page have been saved by an earlier run, they would no longer line up. Whether anything of that sort is stored still has to be checked. `pageCount()` needs no change, since the number of pages does not depend on their shape.

A test should write small TIFFs with known resolution entries and pin down the returned size: 204 by 98 gives more rows, 204 by 391 gives more columns, and 300 by 300 gives identical pixels. It should cover both byte orders, and a two-page file where only the second page has unequal resolutions, which would expose a mistake in walking the chain. Further cases are a missing entry, a zero denominator and a ratio above 4, each of which should return the stored size.

@@ -2,10 +2,12 @@
  * Turns a scan file into grey pages, one at a time. A PDF is recognised by its header and rendered
  * by poppler; any other file reaches OpenCV only when it starts with a PNG, JPEG or TIFF
  * signature. pageCount() gives the bound for page(), and each call opens the file anew and keeps
- * nothing between calls.
+ * nothing between calls. A TIFF page stored with unequal resolutions, as faxes are, is enlarged in
+ * its coarser direction, so that its pixels come out square.
  */
 #include "ScanFile.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,16 +17,26 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace scanFile {
 
-bool isScanImage(const QByteArray &head)
+namespace {
+
+bool isTiffHead(const QByteArray &head)
 {
     // The TIFF signatures are built with an explicit length of four because they hold a zero byte,
     // where a plain string literal would end.
-    return head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF") ||
-           head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+    return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+}
+
+} // namespace
+
+bool isScanImage(const QByteArray &head)
+{
+    return head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF") || isTiffHead(head);
 }
 
 namespace {
@@ -45,6 +57,62 @@
     return file.open(QIODevice::ReadOnly) && isScanImage(file.read(4));
 }
 
+// Dots per unit of length in each direction; 0 where the file does not say.
+struct Resolution
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The resolution stored for a page of a TIFF; zeros for any other file. A
+// failed read gives 0, so a damaged file ends as one without resolution.
+Resolution tiffResolution(const QString &path, int page)
+{
+    constexpr quint16 kXResolution = 282;
+    constexpr quint16 kYResolution = 283;
+    constexpr quint16 kRational = 5;
+    constexpr qint64 kEntryBytes = 12;
+
+    QFile file(path);
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+    if (!isTiffHead(head))
+        return {};
+    QDataStream in(&file);
+    in.setByteOrder(head.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+
+    // Each page has a directory: an entry count, the entries, and the offset of the next directory.
+    quint32 directory = 0;
+    quint16 entries = 0;
+    in >> directory;
+    for (int skipped = 0; skipped < page && directory != 0; ++skipped) {
+        file.seek(directory);
+        in >> entries;
+        file.seek(file.pos() + entries * kEntryBytes);
+        in >> directory;
+    }
+    if (directory == 0)
+        return {};
+
+    Resolution resolution;
+    file.seek(directory);
+    in >> entries;
+    for (int entry = 0; entry < entries; ++entry) {
+        quint16 tag = 0, type = 0;
+        quint32 count = 0, offset = 0;
+        in >> tag >> type >> count >> offset;
+        if ((tag != kXResolution && tag != kYResolution) || type != kRational)
+            continue;
+        const qint64 nextEntry = file.pos();
+        quint32 numerator = 0, denominator = 0;
+        file.seek(offset);
+        in >> numerator >> denominator;
+        file.seek(nextEntry);
+        if (denominator != 0)
+            (tag == kXResolution ? resolution.x : resolution.y) = double(numerator) / denominator;
+    }
+    return resolution;
+}
+
 std::unique_ptr<Poppler::Document> openPdf(const QString &path)
 {
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
@@ -52,6 +120,27 @@
     if (!document || document->isLocked())
         return nullptr;
     return document;
+}
+
+// Enlarges the coarser direction, so that no stored detail is lost. A ratio
+// beyond kMaxStretch is taken for a wrong entry and the page left as it is.
+cv::Mat withSquarePixels(const cv::Mat &grey, const Resolution &resolution)
+{
+    constexpr double kMaxStretch = 4.0;
+    if (resolution.x <= 0.0 || resolution.y <= 0.0)
+        return grey;
+    const double finer = std::max(resolution.x, resolution.y);
+    const double stretchX = finer / resolution.x;
+    const double stretchY = finer / resolution.y;
+    if (std::max(stretchX, stretchY) > kMaxStretch)
+        return grey;
+    const cv::Size size(int(std::lround(grey.cols * stretchX)),
+                        int(std::lround(grey.rows * stretchY)));
+    if (size == grey.size())
+        return grey;
+    cv::Mat square;
+    cv::resize(grey, square, size, 0, 0, cv::INTER_LINEAR);
+    return square;
 }
 
 } // namespace
@@ -115,7 +204,8 @@
     cv::Mat grey = pages.front();
     if (grey.depth() != CV_8U)
         grey.convertTo(grey, CV_8U, 1.0 / 256);
-    return grey;
+    // OpenCV returns the stored pixels and leaves the resolution to its caller.
+    return withSquarePixels(grey, tiffResolution(path, page));
 }
 
 } // namespace scanFile
